The input fairness code repeats itself. The heartbeat and the watchdog each spell out their own callback that casts a pointer and calls one method. Restoring the input source's own priority, with its check for a destroyed source, is written in two places, and so is the pair of calls that destroys and releases a source. The display source search also mixes its id loop with the test on the source's name. Please state each of these rules once, so that a later change cannot miss a copy. Timing, priorities and the source that is found must stay as they are.

The constructor attaches two timers through `attachTimeout`, which takes a `GSourceFunc` and a `gpointer`. Each call therefore brings its own lambda, and the two lambdas differ only in the method they call: `beat()` for the heartbeat and `watch()` for the watchdog. Both cast the pointer to `InputFairness*`, and both return `G_SOURCE_CONTINUE`. The interval, the priority and the method are what a reader needs to see there, and at present they are spread over four lines of adapter code per timer.

The second repetition matters more, because it is a rule and not just boilerplate. When the input source has been lowered, it gets `inputPriority_` back only if it has not been destroyed in the meantime. The destructor says this in one combined condition, and `beat()` says it after its early return on `!yielding_`. If the rule ever changes, both places have to change together, and nothing in the code reminds anyone of that.

The third repetition is `g_source_destroy` followed by `g_source_unref`. The destructor does this for the two timers, and `findDisplayEventSource` does it for its probe. In both cases the code owns a reference to a source that it created itself, so both steps are always needed. If only the unref is kept, the context goes on running the source, and if only the destroy is kept, the reference leaks. One function, `destroySource`, makes the pair a single operation.

For the timers I make the attaching function a template over a pointer to a member function, so the constructor says `attachTimer<&InputFairness::beat>` and `attachTimer<&InputFairness::watch>`. The lambda inside the template captures nothing, because the method is a template argument, so it still converts to the plain function pointer that GLib expects. The data pointer becomes an `InputFairness*` in the signature, which means the cast in the callback now matches what the caller is forced to pass. With a bare `gpointer` the compiler could not check that.

The two methods are private according to the class's header, so access needs a moment's thought. Access is checked where a member is named, and `&InputFairness::beat` is named in the constructor, which may name it. The template only calls through the pointer it receives. This lets the helper stay a free function in the unnamed namespace, with no friend declaration and no change to the class.

For the priority I considered having the destructor simply call `beat()`, since that method already ends the yielding. It would also stamp `lastBeat_` from the clock, which means nothing in an object that is going away, and it would hide why the destructor does it. A small `setPriorityIfAlive` keeps the shared rule in one place, while each caller keeps its own condition on `yielding_`. The destructor still leaves the priority alone when nothing was lowered, and `beat()` still returns early in that case.

Take an input source whose `inputPriority_` is 0 and which is lowered when the object is destroyed. Today the combined condition holds and the source is set back to 0; with the helper, `yielding_` is true, the source is alive, and it is set to 0 as well. If the source was destroyed while lowered, the present condition fails on its second half, and the new code enters the helper and stops at the same check. In both versions the reference in `input_` is released afterwards, so the check always runs on memory that is still held.

In the search, the loop body should only say which source it wants. The null check on the looked-up source has to stay in the loop, because an id whose source is gone gives null, and `isDisplayEventSource` then deals with a source that really exists. A source without a name is rejected inside that function, as it is skipped now. For the name "GDK X11 Event source" both versions accept the source, since it starts with "GDK " and contains " Event source". For "GDK Frame Clock" both fail on the second part and go on to the next id. The first match in id order is still the one returned.

The order of operations needs care in two spots. The probe must be destroyed before the loop starts, and the timers must be destroyed before the input source is restored and released; both hold with the new calls. The heartbeat is still destroyed before the watchdog. The comments in the destructor stay true, and the one about the backend's name moves to the function that does the matching.

No caller has to change: `WebMachinery.cpp` uses `forDisplay()`, and the key input test calls `findDisplayEventSource` on the default context, and both signatures stay the same. Since behaviour is meant to be identical, a test should pin down what this could break by accident. That means a lowered source has its own priority again after a heartbeat and after destruction of the object, a source destroyed while lowered does no harm, and the search passes over unnamed sources and finds one with text after " Event source".

@@ -17,10 +17,35 @@
 constexpr guint kHeartbeatMs = 20;
 constexpr guint kWatchMs = 25;
 
-GSource* attachTimeout(GMainContext* context, guint ms, int priority, GSourceFunc call, gpointer data) {
+// Takes the source off its context and gives up the caller's reference to it.
+void destroySource(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+// The caller holds a reference, but the source's owner may have destroyed it in the meantime.
+void setPriorityIfAlive(GSource* source, int priority) {
+    if (!g_source_is_destroyed(source)) g_source_set_priority(source, priority);
+}
+
+// The backend's name stands between the two parts, and more text may follow, hence a search
+// instead of an exact match.
+bool isDisplayEventSource(GSource* source) {
+    const char* name = g_source_get_name(source);
+    if (!name) return false;
+    const std::string_view text(name);
+    return text.starts_with("GDK ") && text.find(" Event source") != std::string_view::npos;
+}
+
+// A repeating timer that calls Method on `self`. The caller owns the returned reference.
+template <void (InputFairness::*Method)()>
+GSource* attachTimer(GMainContext* context, guint ms, int priority, InputFairness* self) {
     GSource* source = g_timeout_source_new(ms);
     g_source_set_priority(source, priority);
-    g_source_set_callback(source, call, data, nullptr);
+    g_source_set_callback(source, +[](gpointer data) -> gboolean {
+        (static_cast<InputFairness*>(data)->*Method)();
+        return G_SOURCE_CONTINUE;
+    }, self, nullptr);
     g_source_attach(source, context);
     return source;
 }
@@ -32,25 +57,17 @@
 InputFairness::InputFairness(GMainContext* context, GSource* input)
     : context_(context), input_(g_source_ref(input)), inputPriority_(g_source_get_priority(input)),
       lastBeat_(g_get_monotonic_time()) {
-    heartbeat_ = attachTimeout(context_, kHeartbeatMs, kHeartbeatPriority, +[](gpointer self) -> gboolean {
-        static_cast<InputFairness*>(self)->beat();
-        return G_SOURCE_CONTINUE;
-    }, this);
+    heartbeat_ = attachTimer<&InputFairness::beat>(context_, kHeartbeatMs, kHeartbeatPriority, this);
     // Above every other priority, so that it sees the starving however busy the loop is.
-    watchdog_ = attachTimeout(context_, kWatchMs, G_PRIORITY_HIGH, +[](gpointer self) -> gboolean {
-        static_cast<InputFairness*>(self)->watch();
-        return G_SOURCE_CONTINUE;
-    }, this);
+    watchdog_ = attachTimer<&InputFairness::watch>(context_, kWatchMs, G_PRIORITY_HIGH, this);
 }
 
 InputFairness::~InputFairness() {
     // Both timers hold a bare pointer to this object, so they are destroyed before its members go.
-    for (GSource* source : {heartbeat_, watchdog_}) {
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
+    destroySource(heartbeat_);
+    destroySource(watchdog_);
     // A source left lowered would stay behind the drawing and the engine for good.
-    if (yielding_ && !g_source_is_destroyed(input_)) g_source_set_priority(input_, inputPriority_);
+    if (yielding_) setPriorityIfAlive(input_, inputPriority_);
     g_source_unref(input_);
 }
 
@@ -58,7 +75,7 @@
     lastBeat_ = g_get_monotonic_time();
     if (!yielding_) return;
     yielding_ = false;
-    if (!g_source_is_destroyed(input_)) g_source_set_priority(input_, inputPriority_);
+    setPriorityIfAlive(input_, inputPriority_);
 }
 
 void InputFairness::watch() {
@@ -76,18 +93,12 @@
     // GLib lists no sources; their ids count up from 1, so a new source's id bounds the search.
     GSource* probe = g_idle_source_new();
     const guint last = g_source_attach(probe, context);
-    g_source_destroy(probe);
-    g_source_unref(probe);
+    destroySource(probe);
     // The probe was destroyed before it could run; its id is just the upper bound, and gaps left
     // by removed sources give null.
     for (guint id = 1; id < last; ++id) {
         GSource* source = g_main_context_find_source_by_id(context, id);
-        const char* name = source ? g_source_get_name(source) : nullptr;
-        if (!name) continue;
-        const std::string_view text(name);
-        // The backend's name stands between the two parts, and more text may follow, hence a
-        // search instead of an exact match.
-        if (text.starts_with("GDK ") && text.find(" Event source") != std::string_view::npos) return source;
+        if (source && isDisplayEventSource(source)) return source;
     }
     return nullptr;
 }
